Make the scenario loader tests hold up when a load throws unexpectedly. Today the test that counts post-load steps leaves its step installed if LoadScenario throws. That step refers to a local counter that is gone, so a later load in the same process calls into dead memory. In the section-name test and the broken-file test, an unexpected exception ends the loop, losing the case label and the remaining cases. Such a failure should stay in its own test or case and be reported there. Also pin down that a load ended by a DataError does not run the post-load step.

The test CheckGivesServingGeneralsTheirRulersAndBuildsTheNameMaps installs a lambda through TimeLoader::SetPostLoadStep, calls LoadScenario(0), and then calls SetPostLoadStep({}) to take the lambda out. The lambda captures the local counter steps by reference. The present comment already says that a step left in place would be called after the counter is gone, but the cleanup is an ordinary statement after the load, so it is reached only when the load returns normally.

Suppose LoadScenario(0) throws a DataError because a sample file has lost a key. Under the present lines control leaves the test body at that call, SetPostLoadStep({}) is skipped, and googletest records the exception and goes on to the next test. TimeLoader still holds the lambda, whose reference now points at a dead stack slot. The next test in the process that finishes a load increments whatever lies there. One honest failure can then turn into a crash or a wrong value in a test that has nothing wrong with it.

There is a smaller fault in the same place. The cleanup sets an empty step whatever was installed before. Probably nothing in this test program installs a step of its own, but putting back the previous value is the correct form of the cleanup, and it costs nothing because TimeLoader::PostLoadStep() returns the current step.

The remedy is a small scope class, PostLoadStepScope. Its constructor copies the current step and installs the new one, and its destructor puts the old one back. The test declares it after steps, so it is destroyed before the counter on every way out, including stack unwinding. With the same throwing LoadScenario(0), the destructor runs during unwinding, TimeLoader gets back its earlier step, and the next test starts clean. On a normal run steps is still 1 after the load, and the check inside the lambda on generalIdx.Count() is unchanged.

I considered resetting the step in the fixture's TearDown instead. That would run after a throwing test body too, but the test body's locals are already destroyed by then, and each fixture that uses a step would need the same code. A try block around the single call would also work, yet every later test with a step would have to repeat it. The scope object ties the step to the lifetime of what it captures, which is the actual requirement.

The two table-driven loops have a related problem. In the section-name test each case calls Load(c.text) with SCOPED_TRACE(c.label) active. If one case throws, the exception leaves the loop and the trace object is destroyed on the way out, before googletest reports the failure. The report therefore carries the exception text but not the label, and the cases after it do not run. If the second of the cases throws, the present lines give one unlabelled failure and no result for the third case onward. With the load in a try block, the second case fails with its label and the exception's text, continue skips its now meaningless comparisons, and the third case runs.

The broken-file loop handles a DataError by checking e.what(), but another exception type would leave the loop in the same way. This is a plausible regression: OrderedMap::Add throws std::invalid_argument for a name entered twice, so a loader that stopped translating that error would produce exactly this. I add a second handler for std::exception after the DataError one. The order matters, since DataError is probably derived from std::exception and the more specific handler has to come first. The new handler calls ADD_FAILURE, so a wrong exception type is still a failure and no check is loosened.

I catch std::exception and not everything, because the message text is what makes the failure useful, and I expect whatever the loader throws to derive from it. An exception outside that hierarchy would still end the test as a failure, as it does now.

With the scope class available, it is cheap to pin down the behaviour that sits next to this fault: a load that ends in a DataError must not reach the post-load step. The new test writes a scenario whose only ruler lacks Type. Load throws and leaves the file in place, LoadScenario(1) throws as well, and steps stays 0. It then loads a complete scenario at the same index. Load goes through LoadTime alone, so steps is still 0, and the following LoadScenario(1) brings it to 1. The final value matters, because without it the zeros would also hold if the step had never been installed.

The supporting changes are small. The scope class stores a std::function and moves it, and the new handlers name std::exception, so the file includes functional, utility and exception directly. The comment in the first test that explains the manual clearing is replaced by one that explains the scope.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScenarioTestSupport.h"
@@ -25,6 +28,21 @@
 using data::Text;
 using data::Loader::TimeLoader;
 namespace IB = data::InfoBean;
+
+// Installs a post-load step and puts the earlier one back at the end of the scope, also when a load
+// throws. Declare it after everything the step refers to, so that the step goes first.
+class PostLoadStepScope {
+ public:
+  explicit PostLoadStepScope(std::function<void()> step) : old_(TimeLoader::PostLoadStep()) {
+    TimeLoader::SetPostLoadStep(std::move(step));
+  }
+  ~PostLoadStepScope() { TimeLoader::SetPostLoadStep(std::move(old_)); }
+  PostLoadStepScope(const PostLoadStepScope&) = delete;
+  PostLoadStepScope& operator=(const PostLoadStepScope&) = delete;
+
+ private:
+  std::function<void()> old_;
+};
 
 class TimeLoaderTest : public datatest::ScenarioTest {};
 
@@ -207,16 +225,14 @@
 
 TEST_F(TimeLoaderTest, CheckGivesServingGeneralsTheirRulersAndBuildsTheNameMaps) {
   int steps = 0;
-  // The step is stored in TimeLoader and outlives this call. It must see the finished name maps,
-  // so it has to run after Check has built them.
-  TimeLoader::SetPostLoadStep([&] {
+  // The step is stored in TimeLoader but refers to the local counter, so the scope takes it out again
+  // however this test ends. It must see the finished name maps, so it has to run after Check has
+  // built them.
+  const PostLoadStepScope scope([&] {
     ++steps;
     EXPECT_EQ(Db().generalIdx.Count(), 10);  // the step runs on a finished load
   });
   TimeLoader::LoadScenario(0);
-  // Clears the stored step, which holds a reference to the local counter; left in place, a later
-  // load would call it after that counter is gone.
-  TimeLoader::SetPostLoadStep({});
   EXPECT_EQ(steps, 1);
 
   // Three parts, split by bars: rulers as name#Sequence{cities}, cities as
@@ -388,7 +404,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Load(c.text);
+    // A load that throws fails its own case, under its label, and the later cases still run.
+    try {
+      Load(c.text);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not loaded: " << e.what();
+      continue;
+    }
     EXPECT_EQ(Db().KingCount(), c.kings);
     std::vector<std::string> names;
     for (const auto& g : Db().Generals()) names.push_back(g.Name);
@@ -435,8 +457,27 @@
       // can find the faulty line from the text alone.
       EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find("INI/TIMES2"), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // Another type is a failure of this case alone; the later cases still run.
+      ADD_FAILURE() << "not a DataError: " << e.what();
     }
   }
 }
 
+TEST_F(ScenarioFileTest, AFailedLoadDoesNotRunThePostLoadStep) {
+  int steps = 0;
+  const PostLoadStepScope scope([&] { ++steps; });
+  // The ruler has no Type. Load leaves the file in place, so LoadScenario meets the same fault.
+  EXPECT_THROW(Load(System(1, 0, 0) + "[KING01]\nNAME=王\nFLAGNUM=1\nSELECT=1\n"), data::DataError);
+  EXPECT_THROW(TimeLoader::LoadScenario(1), data::DataError);
+  EXPECT_EQ(steps, 0);
+
+  // A sound file at the same index shows that the step was installed all along.
+  Load(System(2, 1, 1) + King("KING01", "王") + King("KING02", "贼") + City("CITY01", "城", "王") +
+       General("GENERAL1", "甲"));
+  EXPECT_EQ(steps, 0);  // LoadTime alone does not run it
+  TimeLoader::LoadScenario(1);
+  EXPECT_EQ(steps, 1);
+}
+
 }  // namespace
